compass-demo can report success when its output never arrived. If standard output goes to a full disk, the help text, the version text or the results of a run can be cut short or lost, and the exit status is the same as if everything had been written. A script then trusts a truncated file. Such a run should say on standard error that its output could not be written, and exit with status 1.

The help and version branches write their text to `out` and return 0 straight away. At the end of a session, `RunDemo` does `out << std::flush` and goes on to `session.Close()`. Neither place looks at the stream's state. A C++ stream does not throw on a failed write by default. It only sets its error bits, so a full disk or a closed standard output leaves a mark that these lines ignore. The program's exit status is what `RunDemo` gives, because `main` returns it directly, so the failure is lost there.

The check has to come after a flush. Short text such as the version can sit entirely in the buffer, and the stream still looks good until the buffer is pushed out. I therefore put the flush, the test and the message into one small helper, `FinishOutput`, and use it for help, for version and at the end of the session. It takes the status the run has earned so far and gives that back when the stream is good, or 1 when it is not. Turning on `out.exceptions(...)` would be the other way. However, it changes a stream that belongs to the caller, and it would make a write throw in the middle of a session, with whatever message the library chooses.

Take the version text with standard output on a full device. Under the present lines the text goes into the buffer, the branch returns 0, and the write probably fails only when the process ends and nobody is looking. Under the new lines the flush fails, `err` gets "compass-demo: could not write all of the output", and the result is 1. For a tour written to the same device, the present flush sets the error bit and `status` keeps its value of 0. With the new lines `status` becomes 1. When the stream is healthy, a `status` of 0 or 1 passes through as it is.

At the end of the session the helper runs where the flush is now, before `session.Close()`. The components are still released after a write error, and the count in `alive` is still taken. If components are left over as well, both faults get their own line, which suits the rule that every fault is one line on `err`. The message gives no system reason, because a stream does not carry one reliably. Serving has its own function, which receives both streams and gives its own exit status, so I leave it alone.

A test can pass a stream whose buffer refuses characters and expect status 1 and the one line on `err` for help, version and a tour. A second buffer that accepts characters but fails in `sync` pins down that the check follows the flush. A run into an ordinary string stream should still give 0 and leave `err` without this message.

@@ -40,6 +40,17 @@
   // Also the answer for a folder that cannot be read, as CatalogLanguages gives an empty list for
   // it.
   return list.empty() ? "none" : list;
+}
+
+/// Flushes `out` at the end of a run whose exit status is `status` so far. Gives that status, or
+/// reports on `err` and gives 1 when some of the output could not be written.
+int FinishOutput(std::ostream& out, std::ostream& err, int status) {
+  // A stream keeps a failed write to itself, and short text may not leave the buffer before the
+  // flush, so the state is looked at only after it.
+  out << std::flush;
+  if (out) return status;
+  err << "compass-demo: could not write all of the output" << std::endl;
+  return 1;
 }
 
 /// Puts the host's settings back as they were before the run.
@@ -113,11 +124,11 @@
   }
   if (options.action == Options::Action::Help) {
     out << HelpText(defaults);
-    return 0;
+    return FinishOutput(out, err, 0);
   }
   if (options.action == Options::Action::Version) {
     out << VersionText();
-    return 0;
+    return FinishOutput(out, err, 0);
   }
 
   // Made before the try block, so it outlives the session inside and the settings are restored
@@ -183,7 +194,8 @@
       } else {
         RunTour(session, info, out, options.summary);
       }
-      out << std::flush;
+      // Lost output fails the run, but the session is still closed and its components counted.
+      status = FinishOutput(out, err, status);
       alive = session.Close();
     }
     // Components left over after Close turn even a successful run into a failure, whatever status
